The readers for static text and edit text are hard to follow where one flag governs several stored fields. Static text decodes its record header with bare bit masks in the middle of the record loop, tests the font bit in two separate spots, and tracks in a second variable whether a font has been named, which its list of font ids already tells. Edit text spells out its layout fields inline among its one-line optional fields. Make these parts readable on their own, with the record bits named. Every text must come out exactly as it does today.

The record loop in `readStaticText` does several jobs at one level of nesting. It takes the first byte of a record, decides whether that byte is a glyph count or a set of flags, and reads up to five style fields. It also maintains `text.fontIds` and remembers in `hasFont` that a font has been named. Each job is simple, but a reader who wants to check one of them against the file format has to pick it out from the others.

The masks make this harder. `0x80`, `0x08`, `0x04`, `0x02` and `0x01` stand in the conditions without names, so the meaning of a bit has to be worked out from the field that it guards. The font bit is tested twice, because the font id comes first and the height comes after the colour and the offsets. A comment explains that, but the two tests are related only by the literal `0x08`.

The variable `hasFont` is redundant as well. It becomes true in the same branch that makes sure the font id is in `text.fontIds`, and nothing in that branch takes an id out again. After the branch has run once, the list therefore holds at least one id, and before that it is empty. Asking whether the list is empty gives the same answer, with no second variable to keep in step.

In `readEditText` the awkward spot is the layout group. The optional fields before it are one line each, guarded by named booleans such as `hasColor` and `hasMaxLength`. Then `hasLayout` opens a block with an alignment check, two margins, an indent and a leading, after which the function returns to single reads with the variable name. The order of the fields in the tag is the main thing this function documents, and the block interrupts it.

I want to give the bits of the record byte names in an anonymous namespace and move the style fields into `readRecordStyle`. That function takes the flags and the `TextGlyph` that carries the style, and overwrites only the fields whose bits are set. This keeps the carrying rule in the signature: the same `style` object goes in for each styled record, so a field with no flag keeps its earlier value. The layout group becomes `readEditLayout`, called from a single line under `hasLayout`.

The list of font ids could also be updated inside `readRecordStyle`, but then the helper would need the whole `StaticText` only to append to one vector. I prefer to keep it a plain read of fields into a glyph and let the loop register the font afterwards. This moves the registration behind the colour, offset and height reads. If one of those reads runs past the end, `BitReader` throws `MovieError` and the half-built text is never returned, so a caller cannot notice the later registration.

A class that owns the reader, the text and the carried style is the other obvious shape. It would hide the loop and the limit behind member state, and I do not think one loop justifies that. Naming the bits and separating the two field groups solves the actual problem, and both helpers stay internal to this source file. The signatures of `readStaticText` and `readEditText` stay as they are, so the media reader, which passes whether the tag is `kDefineText2`, needs no attention.

The read order is what I must not disturb, because the format has no field markers. In a styled record it is font id, colour, x, y, height, then the count byte. The x offset comes before y although x has the lower bit, `0x01`, and y has `0x02`. The helper keeps this order, and the comment about the height stays beside the height read, since it still warns against merging the two font reads. The colour keeps its choice between `readRgba` for the second text version and `readRgb` for the first.

As an example, take a record whose first byte is `0x89`, followed by font id 5, x 100, height 240 and a count of 2. Today the `0x80` test succeeds, the `0x08` branch stores font 5 and sets `hasFont`, the `0x01` test stores x 100, and the second `0x08` test stores height 240. With the new code `kRecordStyled` matches, `readRecordStyle` fills the same three fields in the same order, and the loop puts 5 into `text.fontIds`. In both cases the next byte gives the count 2, and the first glyph is kept at x 100 with font 5 and height 240.

A first record that starts with `0x03` tests the other path. It has no style bit, so the byte is a count of 3 and no font is known yet. Today `hasFont` is false, so the three entries are read but not kept, and `glyphs` does not advance because the `&&` stops before the increment. With `text.fontIds.empty()` the condition stops at the same point. The font check therefore has to stay on the left of the increment, otherwise entries without a font would count towards `limits::kTextGlyphs`.

For the layout group, an alignment byte of 2 gives `TextAlign::Center` and a byte of 7 falls back to `TextAlign::Left`, both now and afterwards. The two margins and the indent stay unsigned 16-bit reads, while the leading stays signed, so a stored leading of -40 remains -40. This is easy to get wrong when moving the fields, because the four reads look alike.

Tests should pin down the decoded values and not the helpers. One static text should combine all four style flags, then follow with an unstyled record and a record that changes only the colour, to show that the other style fields carry over. Another should start with glyphs before any font and expect none of them in the result, and a third should name the same font twice and expect one entry in `fontIds`. For edit text, a tag with the layout flag, an out-of-range alignment and a negative leading covers the moved group, and reading the variable name correctly afterwards proves that the right number of bytes is consumed.

@@ -11,6 +11,32 @@
 
 namespace swf {
 
+namespace {
+
+// Bits of the byte that starts a static text record. With kRecordStyled set, the other bits are
+// flags, and the glyph count comes in a byte of its own after the fields they name. Without it,
+// they are the count itself.
+constexpr uint8_t kRecordStyled = 0x80;
+constexpr uint8_t kRecordCount = 0x7F;
+constexpr uint8_t kRecordFont = 0x08;  // a font id and a height
+constexpr uint8_t kRecordColor = 0x04;
+constexpr uint8_t kRecordY = 0x02;
+constexpr uint8_t kRecordX = 0x01;
+
+// Reads the fields that `flags` names into `style`, in file order. The others keep what an
+// earlier record gave them.
+void readRecordStyle(BitReader& r, uint8_t flags, bool text2, TextGlyph& style) {
+    if (flags & kRecordFont) style.fontId = r.u16();
+    if (flags & kRecordColor) style.color = text2 ? readRgba(r) : readRgb(r);
+    if (flags & kRecordX) style.x = r.s16();
+    if (flags & kRecordY) style.y = r.s16();
+    // Shares its flag with the font id but is stored after the colour and offsets, so the two
+    // reads cannot be merged.
+    if (flags & kRecordFont) style.height = r.u16();
+}
+
+}  // namespace
+
 StaticText readStaticText(BitReader& r, bool text2) {
     StaticText text;
     text.id = r.u16();
@@ -22,28 +48,17 @@
     // Carries font, colour, position and height across records; a record changes only what its
     // flags name.
     TextGlyph style;
-    bool hasFont = false;
-    size_t glyphs = 0;
+    size_t glyphs = 0;  // counted from the first font on, kept or not
     while (!r.atEnd()) {
         const uint8_t first = r.u8();
         if (first == 0) break;
-        size_t count = first & 0x7F;
-        // With the high bit set, the low bits are style flags and the glyph count comes in a later
-        // byte. Otherwise the low seven bits are the count itself.
-        if (first & 0x80) {
-            if (first & 0x08) {
-                style.fontId = r.u16();
-                hasFont = true;
-                if (std::find(text.fontIds.begin(), text.fontIds.end(), style.fontId) ==
+        size_t count = first & kRecordCount;
+        if (first & kRecordStyled) {
+            readRecordStyle(r, first, text2, style);
+            if ((first & kRecordFont) &&
+                std::find(text.fontIds.begin(), text.fontIds.end(), style.fontId) ==
                     text.fontIds.end())
-                    text.fontIds.push_back(style.fontId);
-            }
-            if (first & 0x04) style.color = text2 ? readRgba(r) : readRgb(r);
-            if (first & 0x01) style.x = r.s16();
-            if (first & 0x02) style.y = r.s16();
-            // Shares its flag with the font id but is stored after the colour and offsets, so the
-            // two reads cannot be merged.
-            if (first & 0x08) style.height = r.u16();
+                text.fontIds.push_back(style.fontId);
             count = r.u8();
         }
         for (size_t i = 0; i < count; ++i) {
@@ -51,7 +66,7 @@
             const int32_t advance = r.sb(advanceBits);
             // Glyphs before the first font, or past the limit, are still read, because the bit
             // position and the pen depend on them; they are just not kept.
-            if (hasFont && ++glyphs <= limits::kTextGlyphs) {
+            if (!text.fontIds.empty() && ++glyphs <= limits::kTextGlyphs) {
                 TextGlyph g = style;
                 g.index = index;
                 text.glyphs.push_back(g);
@@ -68,6 +83,21 @@
                   << limits::kTextGlyphs << " glyphs\n";
     return text;
 }
+
+namespace {
+
+// Reads the fields behind the layout flag: alignment, margins, indent and leading.
+void readEditLayout(BitReader& r, EditTextDef& t) {
+    const uint8_t align = r.u8();
+    // Values above 3 are outside the range accepted for the enum and become Left.
+    t.align = align <= 3 ? static_cast<TextAlign>(align) : TextAlign::Left;
+    t.leftMargin = r.u16();
+    t.rightMargin = r.u16();
+    t.indent = r.u16();
+    t.leading = r.s16();
+}
+
+}  // namespace
 
 EditTextDef readEditText(BitReader& r) {
     EditTextDef t;
@@ -99,15 +129,7 @@
     if (hasFont || hasFontClass) t.fontHeight = r.u16();
     if (hasColor) t.color = readRgba(r);
     if (hasMaxLength) t.maxLength = r.u16();
-    if (hasLayout) {
-        const uint8_t align = r.u8();
-        // Values above 3 are outside the range accepted for the enum and become Left.
-        t.align = align <= 3 ? static_cast<TextAlign>(align) : TextAlign::Left;
-        t.leftMargin = r.u16();
-        t.rightMargin = r.u16();
-        t.indent = r.u16();
-        t.leading = r.s16();
-    }
+    if (hasLayout) readEditLayout(r, t);
     // Has no flag and is always present, ahead of the initial text.
     t.variableName = r.string();
     if (hasText) t.initialText = r.string();
